The deep nesting tests read each construct's value only from the first row of T_deep. There, IIf settles on one branch per condition: the construct whose deep part stands in the last branch of IIf gets its answer from the outermost level, so its nested levels are never worked out, and the plain 0 of another is never chosen. An engine that went wrong on those paths would still pass. Please check every entry of the construct table in the second row as well, with data that sends the IIfs testing F_b or F_z the other way, keeping the first row's expectations as they are.

The table of constructs gives every entry one expected value, commented as the value in the first row, and Answer has `where F_ID = 1` written into its statement. So however deep an expression is nested, it is only ever worked out against one set of column values: F_b True, F_n 3, F_m 2.5, F_t 'x', F_d 2^-100 and F_z 0. For the arithmetic and conversion constructs that is a modest limitation. For the ones built on IIf it is a real gap, because one row decides each condition on F_b or F_z in one way only.

The clearest case is `IIf(F_z = 0, F_n, Abs(X))` with the base `1 / F_z`. In the first row F_z is 0, so the outermost IIf answers F_n, which is 3, and stops there. The test proves that the statement is accepted at that depth and that the other branch is left alone, which is worth having, but it says nothing about the value that comes up through the nested levels. If an engine returned a wrong number from the deep branch, the answer would still be 3 and the check would still pass.

Two other entries have a smaller version of the same gap. `IIf(F_b, Nz(X, 0), 0)` never chooses its literal 0, because F_b is True in the first row. `IIf(F_z = 1, 1 / F_z, IIf(X > 0, F_n, 1 / F_z))` never takes its first branch, because F_z is 0. A second set of column values reaches those paths without any new construct, and the fixture already inserts a second row whose F_b is False.

That row cannot serve as it stands, because its F_z is also 0. `IIf(F_z = 0, F_n, Abs(X))` would again stop at the outermost level and give 4, and `IIf(F_b, Abs(IIf(F_z = 0, X, 1 / F_z)), 1 / F_z)` would reach `1 / F_z` and divide by zero. I could expect an error for that one entry, but the expectation would then rest on the wording or the mere presence of a failure, and the first entry would still hide its nested levels.

I therefore set F_z to 1 in the second row. Now `1 / F_z` is 1, a value that differs from the 4 in F_n, so the answer shows which branch was taken. I prefer 1 to a value such as 2 because the quotient stays whole: the test is about depth and branches, and it should not also depend on how a fraction is typed when IIf mixes a whole number with a quotient. The tests that do not use this table probably do not read F_z from the second row, but that has to be checked before the row changes.

With that value, the construct `IIf(F_z = 0, F_n, Abs(X))` at depth 100 behaves differently in the two rows. The first row gives 3 from the outermost level, as it does now. In the second row every condition is false, so each level takes the Abs of the one below until the base gives 1 / 1, and the answer is 1. The present lines ask only the first question; the new ones ask both.

The arithmetic entries need values that follow the second row's columns. `(F_m + X)` starts from F_n 4 and adds 1 per level, so at depth 100 it is 104, where the first row gives 253. In raw currency units that is 40000 plus 10000 per level. `(X * 2)` starts from 1 instead of 2^-100, so at depth 100 it is 2^100 and at depth 200 it is 2^200, which is far inside the range of a double. `(X & 'a')` starts from 'y', and `Sgn(X) * F_m` is 1 because F_m is 1.

For the structure, I replace Value with two members, First and Second, so that an entry states both expectations next to the construct they belong to. A separate table for the second row would repeat each level, base and parenthesis count, and the two could drift apart. Deriving the second value from the first is not possible either, since the branches differ on purpose. Comparing the file's answer with the server's in one test would show agreement, but not that the shared answer is right.

Most entries give the same text at any depth, and writing that as a lambda twice per entry would push several of them over the line width. A small function, Always, returns a std::function that ignores the depth and gives the fixed text. It captures a pointer to a string literal, so there is no lifetime concern. Only the three entries whose value really depends on the depth keep lambdas, which also makes them easy to spot in the table.

Answer takes the row as a second argument, without a default. A default of 1 would quietly keep the habit of looking only at the first row, and the calls in the loop read better when each names its row. The number goes into the statement through IntToStr, which rtl/Format.h declares and which that include already provides. AnswerOf is still what runs the statement, so refusals and errors are reported in the same form.

In the loop I build the nested text once per depth and ask it of both rows, and the failure message names the row, since the same construct and depth now appear twice. The check one level beyond the limit stays on the first row. There the expected answer is "Query is too complex.", and a refusal for nesting depends on the statement's text rather than on column values, so asking it again with another F_ID would add time without adding information.

The comments have to follow. The remark beside the IIf entries says that 1 / 0 would fail, which now holds for the first row only, so it names that row and says what the second is for. The introduction at the top also mentions the two rows. What the test should pin down is that the first row's expected values remain as they are, that each entry has its own expectation for the second row, and that the last three IIf entries answer 1 there, which they can do only by taking a branch that the first row leaves out.

@@ -2,7 +2,8 @@
 // its parentheses allow up to the common limit (200 deep), with the same answer on the file and on
 // the server; one level more is refused on both with Jet's "Query is too complex.", never in
 // SQLite's or the server's own words. SQLite's parser alone would have refused each of them
-// between 11 and 31 levels deep ("parser stack overflow").
+// between 11 and 31 levels deep ("parser stack overflow"). The constructs' answers are taken in
+// two rows, whose F_b and F_z send IIf into different branches.
 #include "EngineFixture.h"
 #include "db/JetSql.h"
 #include "rtl/Format.h"
@@ -21,11 +22,15 @@
             "F_z long)");
         // F_d is 2^-100, which doubling 100 times makes 1.
         Run("insert into T_deep (F_b, F_n, F_m, F_t, F_d, F_z) values (True, 3, 2.5, 'x', 7.888609052210118E-31, 0)");
-        Run("insert into T_deep (F_b, F_n, F_m, F_t, F_d, F_z) values (False, 4, 1, 'y', 1, 0)");
+        // The second row turns the conditions on F_b and F_z the other way; 1 / F_z is 1 there,
+        // not F_n's 4, so that an answer tells which branch gave it.
+        Run("insert into T_deep (F_b, F_n, F_m, F_t, F_d, F_z) values (False, 4, 1, 'y', 1, 1)");
     }
 
-    // The first row's value of the expression (AnswerOf).
-    String Answer(const String& expression) { return AnswerOf("select " + expression + " from T_deep where F_ID = 1"); }
+    // The expression's value in the row of that F_ID (AnswerOf).
+    String Answer(const String& expression, int row) {
+        return AnswerOf("select " + expression + " from T_deep where F_ID = " + IntToStr(row));
+    }
 
     // The statement's rows, or "refused: " and the message where it is too complex, or "error: ".
     String AnswerOf(const String& sql) {
@@ -49,27 +54,37 @@
     const char* Level;
     const char* Base;
     int Parentheses; // a level's own
-    std::function<String(int)> Value; // in the first row, at a depth
+    std::function<String(int)> First;  // the value in the first row, at a depth
+    std::function<String(int)> Second; // and in the second row
 };
 
+// The same value at every depth.
+std::function<String(int)> Always(const char* value) {
+    return [value](int) { return String(value); };
+}
+
 const TConstruct kConstructs[] = {
-    {"IIf(F_b, Nz(X, 0), 0)", "F_n", 2, [](int) { return String("3"); }},
-    {"Sgn(X) * F_m", "F_n", 1, [](int) { return String("2.5"); }},
-    {"Val(Format(X))", "F_n", 2, [](int) { return String("3"); }},
-    {"(F_m + X)", "F_n", 1, [](int d) { return CurrToStr(Currency::FromRaw(30000 + 25000LL * d)); }},
-    {"Nz(X, 0)", "F_n", 1, [](int) { return String("3"); }},
-    {"Round(X)", "F_n", 1, [](int) { return String("3"); }},
-    {"(X * 2)", "F_d", 1, [](int d) { return FloatToStr(std::ldexp(1.0, d - 100)); }},
-    {"(X & 'a')", "F_t", 1, [](int d) { return "x" + StringOfChar('a', d); }},
-    {"Abs(X)", "-F_n", 1, [](int) { return String("3"); }},
-    {"CCur(X)", "F_n", 1, [](int) { return String("3"); }},
-    {"CCur(Val(CStr(X)))", "F_n", 3, [](int) { return String("3"); }},
+    {"IIf(F_b, Nz(X, 0), 0)", "F_n", 2, Always("3"), Always("0")},
+    {"Sgn(X) * F_m", "F_n", 1, Always("2.5"), Always("1")},
+    {"Val(Format(X))", "F_n", 2, Always("3"), Always("4")},
+    {"(F_m + X)", "F_n", 1, [](int d) { return CurrToStr(Currency::FromRaw(30000 + 25000LL * d)); },
+     [](int d) { return CurrToStr(Currency::FromRaw(40000 + 10000LL * d)); }},
+    {"Nz(X, 0)", "F_n", 1, Always("3"), Always("4")},
+    {"Round(X)", "F_n", 1, Always("3"), Always("4")},
+    {"(X * 2)", "F_d", 1, [](int d) { return FloatToStr(std::ldexp(1.0, d - 100)); },
+     [](int d) { return FloatToStr(std::ldexp(1.0, d)); }},
+    {"(X & 'a')", "F_t", 1, [](int d) { return "x" + StringOfChar('a', d); },
+     [](int d) { return "y" + StringOfChar('a', d); }},
+    {"Abs(X)", "-F_n", 1, Always("3"), Always("4")},
+    {"CCur(X)", "F_n", 1, Always("3"), Always("4")},
+    {"CCur(Val(CStr(X)))", "F_n", 3, Always("3"), Always("4")},
     // Nested through a condition, and IIf in IIf's branches with calls between: a branch or a
-    // condition not taken is not worked out (1 / 0 would fail).
-    {"IIf(X > 0, F_n, 0)", "F_n", 1, [](int) { return String("3"); }},
-    {"IIf(F_b, Abs(IIf(F_z = 0, X, 1 / F_z)), 1 / F_z)", "F_n", 3, [](int) { return String("3"); }},
-    {"IIf(F_z = 0, F_n, Abs(X))", "1 / F_z", 2, [](int) { return String("3"); }},
-    {"IIf(F_z = 1, 1 / F_z, IIf(X > 0, F_n, 1 / F_z))", "F_n", 2, [](int) { return String("3"); }},
+    // condition not taken is not worked out (in the first row 1 / 0 would fail). In the second
+    // row the last three take a branch that the first row leaves out.
+    {"IIf(X > 0, F_n, 0)", "F_n", 1, Always("3"), Always("4")},
+    {"IIf(F_b, Abs(IIf(F_z = 0, X, 1 / F_z)), 1 / F_z)", "F_n", 3, Always("3"), Always("1")},
+    {"IIf(F_z = 0, F_n, Abs(X))", "1 / F_z", 2, Always("3"), Always("1")},
+    {"IIf(F_z = 1, 1 / F_z, IIf(X > 0, F_n, 1 / F_z))", "F_n", 2, Always("3"), Always("1")},
 };
 
 constexpr int kDeepest = 200;
@@ -80,9 +95,12 @@
         const int deepest = kDeepest / c.Parentheses;
         for (int depth : {100, deepest}) {
             if (depth > deepest) continue;
-            EXPECT_EQ(Answer(Nested(c.Level, c.Base, depth)), c.Value(depth)) << c.Level << " " << depth << " deep";
+            const String nested = Nested(c.Level, c.Base, depth);
+            EXPECT_EQ(Answer(nested, 1), c.First(depth)) << c.Level << " " << depth << " deep, first row";
+            EXPECT_EQ(Answer(nested, 2), c.Second(depth)) << c.Level << " " << depth << " deep, second row";
         }
-        EXPECT_EQ(Answer(Nested(c.Level, c.Base, deepest + 1)), "refused: Query is too complex.")
+        // The refusal is the statement's, whatever the row.
+        EXPECT_EQ(Answer(Nested(c.Level, c.Base, deepest + 1), 1), "refused: Query is too complex.")
             << c.Level << " " << deepest + 1 << " deep";
     }
 }
